The tree fuzzer checks its oracle just once, after the last delete, and compares just the folder beside the tree. If copying, or moving or deleting the copy, damages the original tree, the damage goes unnoticed, because that tree is deleted before anything is compared. No step deliberately links to an earlier file or folder of the tree either, so a copied link seldom leads back to the original. The run should cover such links, verify the original after each walk that must leave it alone, and say which walk broke the rule. Saved inputs may build different trees.

The harness builds a tree in `t`, copies it to `copy`, moves that to `moved`, then deletes `moved` and finally `t`. Only after those four calls does it compare `out` with `before` and test that the three paths are gone. The order matters: `t` is still supposed to be whole while the copy is moved and deleted, yet by the time anything is checked it has been deleted on purpose. Any harm done to it earlier is erased with the evidence.

That is a real gap for this kind of code. A secure move or delete that follows a link overwrites or removes the target instead of the link. The harness catches this when the target lies in `out`, and misses it when the target lies in `t`. The two places are equally foreign to a walk over `copy` or `moved`, so both deserve the same check.

The recipe also hardly aims at this case. The link kinds I can see in the last steps lead to `..`, to a missing path and to `../../out/file.txt`. The step range stops at `% 7`, and none of these links picks an earlier entry. I want two more kinds: a link to an earlier folder of the tree and a link to an earlier file of it. Since `base` is absolute, the targets are absolute too, so a link that is copied as it stands still points into `t`. To pick a file I have to remember the ones that were really created, so `files` grows only when `open` succeeds.

Raising the range to nine kinds changes how saved inputs decode. The byte 8 gives 8 % 7 = 1 today, which creates a regular file; with nine kinds it gives 8 and creates a link to an earlier file. The byte 7 moves from kind 0, a folder, to kind 7, a folder link. Bytes 0 to 6 keep their kind. Saved inputs remain valid, but some build other trees. I accept that, because squeezing the new links into an existing kind would shift the decoding as well and make the recipe harder to read.

For the comparison, `tovutest::snapshot` looks like the obvious tool, but it does not suit a tree with links into itself. It names each entry with `fs::relative`, which resolves links first. Take a file `a` holding eight `z` bytes and a link `b.txt` that points to it. Both entries get the name `a`, so one replaces the other in the map, and if the link's text wins, the loss of the eight bytes is invisible. The helper is shared, so I leave it alone and keep using it for `out`, where the harness puts no links.

So I add `spelledSnapshot`, which uses the path exactly as the iterator spells it. In the same example it records three entries: the root, the file with its bytes and the link with its target. It also records the root itself, and returns an empty map when the root is no longer a folder. Without that entry, an empty `t` that vanished would compare equal to an empty `t` that survived. Testing the root first also means that a vanished tree ends in the oracle's message and not in an uncaught exception from the iterator.

Consider what happens to that example if a walk over the copy were to follow `b.txt` and wipe `a`. Under the present lines the source is deleted afterwards, `out` still equals `before`, all three paths are gone, and the run passes. Under the new lines the comparison straight after that walk finds `a` with other bytes than in `source`, and the run stops there.

Since I now compare after every call, the message can name the culprit. `outsideKept` compares `out`, and `sourceKept` does the same and then compares `t`. The copy, the move and the delete of the moved copy use `sourceKept`; the last delete uses `outsideKept`, since removing `t` is its job. The move must also have removed `copy`, and the delete after it must have removed `moved`, so I check those at once. The final test of all three paths stays, so something that reappears later is still caught.

I considered comparing `copy` with `t` as well, and decided against it. What `copyFolder` promises about links and about strange characters in names has to be checked in the library first, and an oracle built on a guess would report failures that are not bugs. That a copy leaves its source intact needs no such guess. I compare bytes, link targets and folders, but not times or modes, for the same reason.

The edge cases are small. A link to a file chosen before any file exists creates nothing, and an input that ends early picks index 0, as the folder choice already does. A link to an enclosing folder forms a cycle, but the `..` links already lead upwards, so the walks probably cope. The inputs worth keeping as seeds are a file followed by a link to it, with an odd size so that `(size & 1) != 0` is true in the move, and a folder link that leads back to `t` itself.

@@ -1,13 +1,17 @@
 // Bytes as a recipe for a tree: folders, files and links of every kind with
 // names made of hostile characters. The tree is copied, moved (securely) and
-// deleted. Oracle: a folder beside the tree, which the links point into,
-// stays byte-identical, and the walks leave no trace of the tree behind.
+// deleted. Oracle, after each walk: a folder beside the tree, which links
+// point into, stays byte-identical, and so does the source tree, which other
+// links point into, until it is deleted itself. The walks leave no trace of
+// the tree behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,35 @@
     return name;
 }
 
+// A folder and everything below it, by the path as it is spelled; empty when
+// there is no such folder. tovutest::snapshot resolves links for the name, so
+// there a link into the tree would hide the entry it points at.
+std::map<std::string, std::string> spelledSnapshot(std::string const& root)
+{
+    std::map<std::string, std::string> entries;
+    if (!fs::is_directory(fs::symlink_status(root)))
+        return entries;
+    entries[root] = "dir";
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = entries[entry.path().string()];
+        if (entry.is_symlink()) {
+            what = "link:" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "dir";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
+// Nothing there, not even a dangling link.
+bool gone(std::string const& path)
+{
+    return !fs::exists(fs::symlink_status(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -44,13 +77,15 @@
     std::ofstream(base + "/out/dir/inner.txt") << "outside too";
     auto const before = tovutest::snapshot(base + "/out");
 
-    // Each step: a kind, a name and the folder (an earlier one) it goes into.
+    // Each step: a kind, the folder (an earlier one) it goes into and a name;
+    // for a link into the tree also the earlier folder or file it points at.
     std::vector<std::string> folders{base + "/t"};
+    std::vector<std::string> files;
     fs::create_directory(folders[0]);
     std::uint8_t const* p = data;
     std::uint8_t const* const end = data + size;
     while (p < end && folders.size() < 64) {
-        std::uint8_t const kind = *p++ % 7;
+        std::uint8_t const kind = *p++ % 9;
         std::string const folder = folders[p < end ? *p++ % folders.size() : 0];
         std::string const path = folder + "/" + nameFrom(p, end);
         std::error_code ignored;
@@ -61,6 +96,7 @@
             int const file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             std::string const bytes(p < end ? *p : 0, 'z');
             if (file >= 0) {
+                files.push_back(path);
                 if (write(file, bytes.data(), bytes.size()) < 0) {
                     // a short file is a tree all the same
                 }
@@ -73,17 +109,38 @@
         case 4: fs::create_directory_symlink("..", path, ignored); break;
         case 5: fs::create_symlink(base + "/nowhere", path, ignored); break;
         case 6: fs::create_symlink("../../out/file.txt", path, ignored); break;
+        // Absolute, so that the same link in the copy leads into the source.
+        case 7:
+            fs::create_directory_symlink(folders[p < end ? *p++ % folders.size() : 0], path, ignored);
+            break;
+        case 8:
+            if (!files.empty())
+                fs::create_symlink(files[p < end ? *p++ % files.size() : 0], path, ignored);
+            break;
         }
     }
 
+    auto const source = spelledSnapshot(base + "/t");
+    auto const outsideKept = [&](std::string const& walk) {
+        fuzzCheck(tovutest::snapshot(base + "/out") == before,
+                  (walk + " changed something outside its tree").c_str());
+    };
+    auto const sourceKept = [&](std::string const& walk) {
+        outsideKept(walk);
+        fuzzCheck(spelledSnapshot(base + "/t") == source, (walk + " changed the source tree").c_str());
+    };
+
     copyFolder(base + "/t", base + "/copy", true);
+    sourceKept("the copy");
     moveFolder(base + "/copy", base + "/moved", true, (size & 1) != 0);
+    sourceKept("the move");
+    fuzzCheck(gone(base + "/copy"), "the move left part of its tree");
     deleteDirRecursive(base + "/moved", (size & 2) != 0, true);
+    sourceKept("the delete of the moved copy");
+    fuzzCheck(gone(base + "/moved"), "the delete of the moved copy left part of its tree");
     deleteDirRecursive(base + "/t", (size & 4) != 0, true);
-    fuzzCheck(tovutest::snapshot(base + "/out") == before, "a walk changed something outside its tree");
-    fuzzCheck(!fs::exists(fs::symlink_status(base + "/t")) && !fs::exists(fs::symlink_status(base + "/copy")) &&
-                  !fs::exists(fs::symlink_status(base + "/moved")),
-              "a walk left part of its tree");
+    outsideKept("the delete of the source");
+    fuzzCheck(gone(base + "/t") && gone(base + "/copy") && gone(base + "/moved"), "a walk left part of its tree");
     fs::remove_all(base);
     return 0;
 }
